The UI font table relies on rules that nothing enforces. A picture row that is missing or too short makes the pixel lookup read outside its string. A repeated character or tile number gives a wrong tile set without any message.

Such mistakes in the table should stop the build with a text that names the broken rule. This should include the documented tile numbers of digits and capital letters, and the blank tile reserved for the space. Drawing the font should paint each table entry from its own picture. Existing tiles, pixels and exceptions must stay as they are.

The font lives in one constant table, and every function here trusts it. The comment on `rows` says that each row must be five characters long, because `glyphPixel` compares the column with `kGlyphWidth` and not with the length of the string. The comment in `findGlyph` says that a character should occur only once. Both are rules for whoever writes the next entry, and the code checks neither of them.

The worst case is a picture with a row missing. `rows` is a `std::array` of seven `std::string_view` values, so an entry with six strings still compiles, and the seventh view is empty. For that character, `glyphPixel` with x = 1 and y = 7 computes column 0 and row 6, passes its bounds tests and then indexes an empty view. That is undefined behaviour, and an empty view made this way holds a null pointer, so a crash is the likely result.

A row of the wrong length is quieter. With a four-character row, x = 5 gives column 4, which lies one past the last valid index of the view. In practice the read probably hits the terminator of the literal and counts as paper, so the mistake stays hidden. A row of six characters loses its last one, because column 5 already fails the test against `kGlyphWidth`.

Repeated values are the other group. If two entries carry tile 54, `drawFont` writes both pictures into the block that starts at 54 * 64 = 3456, and for every pixel the later entry in the table wins. If two entries carry the same character, `findGlyph` always returns the first. `drawFont` asks `glyphPixel` by character, so the tile of the second entry receives the picture of the first. In neither case does anything report an error.

All of this is known when the file is compiled, since the table is `constexpr` and its strings are literals. I therefore want the compiler to check the rules. A check at run time inside `fontTile` or `drawFont` would repeat the same work on every call and would report the mistake only once the tool runs. It would also add an exception to functions that have no such failure today. A `static_assert` costs nothing at run time, and its text can say which rule is broken.

I keep one assertion per rule, so that the message is specific. The rules are that every picture has seven rows of five characters, that it holds only '#' and ' ', that characters differ, and that tile numbers differ. The second rule catches a stray mark such as a lower-case letter, which the comparison with '#' would otherwise treat as paper. For the two uniqueness rules, one small template that takes a pointer to member is enough, because the loops are identical apart from the field they compare.

The blank tile needs its own rule. `kBlankTile` is 0, and `drawFont` clears the first 64 shades to paper, so an entry with tile 0 would put ink where all texts expect a space. An entry for the space character would be wrong as well, because `fontTile` answers the space before it looks at the table, while `glyphPixel` would find the entry. I refuse both in one predicate, since they break the same agreement.

The header also promises that digits have tiles 1 to 10 and letters tiles 11 to 36, and `digitTile` computes d + 1 without consulting the font. If the entry for '7' carried any tile but 8, `digitTile(7)` and `fontTile('7')` would disagree. I check both runs through `findGlyph`, which only has to become `constexpr` for that. A digit or capital letter that is missing from the table then fails the same check, because the lookup returns a null pointer.

The pixel rule should exist only once. At present it sits in `glyphPixel` together with the lookup, and `drawFont` reaches it by handing over `glyph.character`, although it already holds the entry. That means a search through the table for every pixel of every glyph. I want a helper that takes the entry itself, so that `glyphPixel` becomes the lookup followed by the helper and `drawFont` calls the helper directly. Each tile then comes from the picture stored next to its number.

With that helper, `drawFont` can go through the table glyph by glyph instead of repeating the table for every pixel position. The order of the writes changes, but the result does not. Tile numbers differ and none of them is 0, which the assertions now guarantee, so no two writes touch the same shade. Clearing the blank tile becomes a single `std::fill_n` over `kUiTileBytes` shades. Tiles without a glyph, apart from the first, still keep what they held.

The bounds tests move into the helper unchanged. For 'L', x = 1 and y = 7 give column 0 of row 6, which is ink today and remains ink. For x = 0 the column is -1, so the result is false before any index is formed, both now and afterwards. A character without a glyph still gives false from `glyphPixel`, because the null test comes before the call of the helper. I also give the one-pixel margin a name, since the shift and a check that glyph and margin fit into the 8 x 8 tile both need it. The height uses exactly 1 + 7 = 8 rows, so a taller glyph would be cut off at the bottom of its tile.

The callers in the package tool see no difference. They draw the font with ink 3 and paper 0, turn texts into tiles with `fontTile` and `fontTiles`, and test single pixels with `glyphPixel`. The signatures in the header stay as they are, and the bytes in the tile sets are the same. The language level should not be a problem either: the shared data header uses defaulted `operator==`, which is C++20, and `std::all_of` is `constexpr` from that version on. The only new include is `<algorithm>`.

The assertions also judge the entries that exist today. The table probably meets all of these rules already, but the first build decides that, and a failing assertion there would point at a real mistake in the font. The evaluation is cheap, because the uniqueness loops compare each pair of entries once in a table of a few dozen glyphs. The comments that mention `glyphPixel` as the place of the shift, or that ask the author to avoid repeated characters, have to follow the new structure.

An ordinary test cannot cover a failing `static_assert`, since such a program does not compile. What a test can pin down is that the results stay the same. `glyphPixel('L', 1, 7)` is true and `glyphPixel('L', 0, 7)` is false, and a space gives false at any position. After `drawFont` on a set filled with some other shade, tile 0 is all paper, the tile of 'L' agrees with `glyphPixel` at all 64 positions, and a tile that no glyph uses, such as 255, still has the old shade.

@@ -1,12 +1,14 @@
 /*
  * Holds a hand-drawn UI font and answers three questions from its one table: which tile a
  * character has, whether a given pixel of it is ink, and what the whole font looks like inside a
- * tile set. findGlyph is the shared lookup behind the first two, and drawFont paints by asking
- * glyphPixel for every pixel. A new character therefore needs only a new table entry with a tile
- * number not yet taken.
+ * tile set. findGlyph is the shared lookup behind the first two, and drawFont walks the table
+ * itself; both glyphPixel and drawFont leave the decision about a pixel to isInk. A new character
+ * therefore needs only a new table entry. The checks below the table stop the build when an entry
+ * is malformed or takes a character or tile number already in use.
  */
 #include "tools/ui_font.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,11 @@
 // and top of their tile, so neighbouring letters keep a gap.
 constexpr int kGlyphWidth = 5;
 // With the margin of one pixel a glyph covers x from 1 to 5 and y from 1 to 7 of its tile;
-// glyphPixel applies that shift.
+// isInk applies that shift.
 constexpr int kGlyphHeight = 7;
+constexpr int kGlyphMargin = 1;
+static_assert(kGlyphMargin + kGlyphWidth <= kUiTileSide && kGlyphMargin + kGlyphHeight <= kUiTileSide,
+              "a glyph and its margin must fit into one tile");
 
 // The tile number is stored with the picture, so the order of the table entries does not affect
 // the numbering.
@@ -29,10 +34,44 @@
     // the letter 'X'.
     char character;
     std::uint8_t tile;
-    // Rows run from top to bottom, with '#' for ink. Each must be five characters long, because
-    // glyphPixel checks the column against kGlyphWidth and not against the string's length.
+    // Rows run from top to bottom, with '#' for ink and ' ' for paper. Each must be five
+    // characters long, because isInk checks the column against kGlyphWidth and not against the
+    // string's length. The checks below the table enforce this.
     std::array<std::string_view, kGlyphHeight> rows;
 };
+
+// Takes coordinates within the tile, margin included. Whatever lies outside the picture is paper.
+constexpr bool isInk(const GlyphPicture& glyph, int x, int y) {
+    const int column = x - kGlyphMargin;
+    const int row = y - kGlyphMargin;
+    // These tests must come before the indexing below: x = 0 gives column -1, which would turn
+    // into a huge index when cast. For 'L', x = 1 and y = 7 give column 0 of row 6, which is ink.
+    if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
+    return glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// A row left out of an entry is an empty view, so this finds missing rows as well as short and
+// long ones.
+constexpr bool hasFullRows(const GlyphPicture& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyInkAndPaper(const GlyphPicture& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        for (const char mark : row) {
+            if (mark != '#' && mark != ' ') return false;
+        }
+    }
+    return true;
+}
+
+// fontTile answers the space without the table, and drawFont keeps its tile all paper.
+constexpr bool leavesBlankFree(const GlyphPicture& glyph) {
+    return glyph.character != ' ' && glyph.tile != kBlankTile;
+}
 
 // clang-format off
 constexpr std::array kGlyphs{
@@ -89,14 +128,45 @@
 };
 // clang-format on
 
-const GlyphPicture* findGlyph(char character) {
-    // The first match wins, so a character should occur only once. The pointer refers into the
+constexpr const GlyphPicture* findGlyph(char character) {
+    // The checks below make sure that a character occurs only once. The pointer refers into the
     // constant table and stays valid for the whole run.
     for (const GlyphPicture& glyph : kGlyphs) {
         if (glyph.character == character) return &glyph;
     }
     return nullptr;
 }
+
+// True when no two entries of the table agree in the given member.
+template <typename Member>
+constexpr bool allDiffer(Member GlyphPicture::*member) {
+    for (std::size_t first = 0; first < kGlyphs.size(); ++first) {
+        for (std::size_t second = first + 1; second < kGlyphs.size(); ++second) {
+            if (kGlyphs[first].*member == kGlyphs[second].*member) return false;
+        }
+    }
+    return true;
+}
+
+// True when `count` characters from `character` on have glyphs with consecutive tiles from `tile` on.
+constexpr bool hasTileRun(char character, int count, std::uint8_t tile) {
+    for (int offset = 0; offset < count; ++offset) {
+        const GlyphPicture* glyph = findGlyph(static_cast<char>(character + offset));
+        if (glyph == nullptr || glyph->tile != tile + offset) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), hasFullRows),
+              "every glyph picture needs seven rows of five characters");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), hasOnlyInkAndPaper),
+              "a glyph picture may hold only '#' and ' '");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), leavesBlankFree),
+              "the space and the blank tile must stay out of the glyph table");
+static_assert(allDiffer(&GlyphPicture::character), "a character may have only one glyph");
+static_assert(allDiffer(&GlyphPicture::tile), "two glyphs may not share a tile");
+static_assert(hasTileRun('0', 10, digitTile(0)), "the digits must have the tiles that digitTile gives");
+static_assert(hasTileRun('A', 26, 11), "the letters A to Z must have the tiles 11 to 36");
 
 }  // namespace
 
@@ -121,27 +191,21 @@
 // them, counts as all paper here, whereas fontTile throws for an unknown one.
 bool glyphPixel(char character, int x, int y) {
     const GlyphPicture* glyph = findGlyph(character);
-    const int column = x - 1;
-    const int row = y - 1;
-    // These tests must come before the indexing below: x = 0 gives column -1, which would turn
-    // into a huge index when cast. For 'L', x = 1 and y = 7 give column 0 of row 6, which is ink.
-    if (glyph == nullptr || column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
-    return glyph->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+    return glyph != nullptr && isInk(*glyph, x, y);
 }
 
 void drawFont(UiTileSet& tiles, std::uint8_t ink, std::uint8_t paper) {
-    for (int y = 0; y < kUiTileSide; ++y) {
-        for (int x = 0; x < kUiTileSide; ++x) {
-            // The offset has no tile number in it, so this clears the first tile of the set, which
-            // no glyph in the table uses.
-            tiles.shades[static_cast<std::size_t>(y * kUiTileSide + x)] = paper;
-            for (const GlyphPicture& glyph : kGlyphs) {
+    // The blank tile is the first of the set, and no glyph in the table uses it.
+    std::fill_n(tiles.shades.begin(), kUiTileBytes, paper);
+    for (const GlyphPicture& glyph : kGlyphs) {
+        for (int y = 0; y < kUiTileSide; ++y) {
+            for (int x = 0; x < kUiTileSide; ++x) {
                 // The tile number picks the block and y and x the pixel inside it, so 'A' starts
                 // at 11 * kUiTileBytes. Paper is written as well as ink, which removes whatever
                 // the tile held before; tiles without a glyph, apart from the first, keep their
                 // content.
                 tiles.shades[glyph.tile * kUiTileBytes + static_cast<std::size_t>(y * kUiTileSide + x)] =
-                    glyphPixel(glyph.character, x, y) ? ink : paper;
+                    isInk(glyph, x, y) ? ink : paper;
             }
         }
     }
